The workshop benchmarks report only an average per pass. A pencil move that occasionally stalls, or one slow preview refresh, disappears into that average, yet it is exactly what a child drawing notices. For each of the four benchmarks, also report the typical pass, the time that 95 percent of passes stay within, and the slowest pass with its position in the run. For the pencil move and the preview refresh, also report how often a pass overruns the time available, a 60 Hz frame and the 100 ms preview tick. Existing benchmark names and counters must stay.

The four benchmarks time things that a child waits for: a pencil move up to its painted frame, a preview refresh, opening the works box, and a save. Each one runs its operation in the `for (auto _ : state)` loop and leaves the timing to the library. The library divides the total time by the number of passes, so the only time reported is a mean. The two counters set today, `paintedPixels` and `thumbnails`, describe how much work was done and not how the time was spread.

A mean is a weak figure for interactive work. Suppose the pencil benchmark makes 100 passes, of which 90 take 2 ms and 10 take 30 ms. The present output is a mean of 4.8 ms, which looks comfortable. A stroke with those times would visibly stutter, because one move in ten takes longer than a frame. Nothing in the present output separates that case from 100 even passes of 4.8 ms.

Repeating the benchmark does not close the gap. The library's repetition statistics, such as the median and the standard deviation, are computed over the means of whole repetitions. A slow pass is already averaged away inside its repetition before those statistics see it. The times therefore have to be taken per pass, inside the loop.

I want one small helper that all four benchmarks share, so that they compute the same figures in the same way. `PassTimes` has `Begin` and `End`, which bracket one pass, and `Report`, which writes the counters. With the example above it gives a median of 2 ms, a 95th percentile of 30 ms and a worst pass of 30 ms. The mean from the library still stands beside them.

I considered switching the benchmarks to manual timing and handing the library my own measurements. That needs a different registration and adds a suffix to the benchmark names, which would break comparisons with saved results. It would also still yield only a mean. Keeping the library's timing and adding counters leaves the names, the units and the existing time columns as they are.

I also considered a scoped object that measures from construction to destruction. It does not suit the works box and save benchmarks, because their loop bodies continue after the measured part: they pause the library's timer to undo what the pass did. The measurement must stop before `PauseTiming`, so explicit `Begin` and `End` calls are clearer than an extra block scope. In the works box loop, `End` follows the paint of the opened box, and closing the box stays outside the measurement. In the save loop, `End` follows the click, and removing the file stays outside.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of passes times the percentage, divided by 100 and rounded up. With 20 passes, the 95th percentile is the 19th smallest time. With a single pass of 3 ms, both ranks come out as 1, so the median, the 95th percentile and the worst are all 3 ms. Every value reported is then a time that really occurred, and no interpolation is needed.

The rank is at least 1 for any non-empty list and any percentage from 1 to 100, so the index cannot fall below zero. An empty list is the one case to guard against, since a benchmark can be left without making a pass. `Report` and `ReportLate` both return early then and set no counters, which is more honest than a row of zeros.

The position of the slowest pass matters as much as its time. Each run of a benchmark function builds a fresh `Workshop`, so the first pass probably pays for cold caches and first-time set-up. If the worst pass is number 1, the cost is most likely warm-up; if it is number 437, it is a stall in the middle of work. I count from 1, and when several passes tie for slowest, `std::max_element` picks the earliest. The list must therefore keep its running order, so `Report` sorts a copy.

Two of the operations also have a natural time limit. A pencil move should be painted within one frame, which on a 60 Hz display is about 16.7 ms. The preview is refreshed on timer 2, which ticks every 100 ms, so a longer refresh runs into the next tick. `ReportLate` gives the percentage of passes above such a limit. In the pencil example it gives 10, because the ten passes of 30 ms exceed the frame. A pass that takes exactly the limit is not counted as late. Opening the works box and saving are single actions with no such rhythm, so I give them no limit rather than invent one.

The helper must not disturb what it measures. Each pass gains two reads of `std::chrono::steady_clock` and one `push_back`. A vector that grows now and then would put a reallocation into the library's timed region, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The clock reads should be negligible beside operations measured in milliseconds. The monotonic clock is the right one, because a wall-clock adjustment during a run could otherwise produce a negative time.

In the pencil loop I place `Begin` directly before `MouseMove`, so that computing the next point is left out, and `End` directly after `PaintPending`. This matches the described figure, from the move's handler to the painted frame. The `DoNotOptimize` call and the sampling of `invalidatedPixels` at step 20 stay outside the per-pass time, although the library's mean still includes them. That difference should be tiny.

The time counters carry `Ms` in their names, because the library prints counters without a unit and the time columns here are already in milliseconds. The opening comment of the benchmarks lists what they measure, so it should also say which figures now stand beside the mean. The new standard headers are `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`.

These are benchmarks and not tests, so there is no assertion to extend. What I would check by hand is that all four rows show the four common counters, that only the pencil and preview rows show the late percentage, and that median, 95th percentile and worst never decrease in that order. A run limited to one pass should show three equal times and a worst pass of 1. `paintedPixels` and `thumbnails` are assigned exactly as before.

@@ -2,13 +2,19 @@
 // paint of what it invalidated), one preview refresh (render of a 500-triangle model in the 3D
 // pane and its copy to the window, after the paint of the pane that asks for it), opening the
 // works box on a page of eight works with their thumbnails, and one save to the disk, on the
-// real OpenGL surface and file system.
+// real OpenGL surface and file system. Next to the library's mean each figure gives its median,
+// its 95th percentile and its worst pass; the pencil move and the preview refresh also give the
+// share of passes that overran the time they have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "platform/files/DiskWorkFiles.h"
@@ -77,34 +83,100 @@
     std::unique_ptr<Controller> c;
 };
 
+// The time there is for one pass, in milliseconds: a pencil move has one frame of a 60 Hz
+// display, a preview refresh has until the next tick of timer 2.
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kPreviewTickMs = 100.0;
+
+// The time of every single pass of a benchmark's loop. A mean hides the rare slow pass, and the
+// slow pass is the one the hand feels.
+class PassTimes {
+public:
+    // Makes room for all passes at once, so that the timed loop never waits for memory here.
+    explicit PassTimes(const benchmark::State& state) {
+        passes.reserve(size_t(state.max_iterations));
+    }
+
+    // Around the measured part of one pass; what a pass does under PauseTiming stays outside.
+    void Begin() { begun = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+        passes.push_back(taken.count());
+    }
+
+    // The median, the 95th percentile and the worst pass in milliseconds, and which pass the
+    // worst was, counted from 1: the first one is slow from warming up, a later one is a stall.
+    void Report(benchmark::State& state) const {
+        if (passes.empty()) return;
+        std::vector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["worstMs"] = sorted.back();
+        const auto worst = std::max_element(passes.begin(), passes.end());
+        state.counters["worstPass"] = double(worst - passes.begin() + 1);
+    }
+
+    // The percentage of passes that took longer than limitMs.
+    void ReportLate(benchmark::State& state, double limitMs) const {
+        if (passes.empty()) return;
+        const auto late = std::count_if(passes.begin(), passes.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        state.counters["latePercent"] = 100.0 * double(late) / double(passes.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that `percent` (1 to 100) of the passes stay within, by nearest rank;
+    // `sorted` is ascending and not empty.
+    [[nodiscard]] static double Percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point begun;
+    std::vector<double> passes;  // milliseconds, in the order they ran
+};
+
 void BM_PencilMoveToFrame(benchmark::State& state) {
     Workshop w;
     const Rect canvas = w.c->Layout().canvas;
     w.c->ButtonDown(canvas.left + 40, canvas.top + 40);
     int step = 0;
     int32_t invalidatedPixels = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         // Back and forth over the skin, 6 pixels a move, as a quick hand gives.
         const int32_t phase = step++ % 100;
         const int32_t x = canvas.left + 40 + 6 * (phase < 50 ? phase : 100 - phase);
+        times.Begin();
         w.c->MouseMove(x, canvas.top + 40 + (phase % 7) * 3);
         w.PaintPending();
+        times.End();
         benchmark::DoNotOptimize(w.f.window.client.PixelAt(x, canvas.top + 40));
         if (step == 20) invalidatedPixels = w.lastPaint.Width() * w.lastPaint.Height();
     }
     w.c->ButtonUp(canvas.left + 40, canvas.top + 40);
     state.counters["paintedPixels"] = invalidatedPixels;
+    times.Report(state);
+    times.ReportLate(state, kFrameMs);
 }
 BENCHMARK(BM_PencilMoveToFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRefresh(benchmark::State& state) {
     Workshop w;
     const Rect pane = w.c->Layout().view;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         // A paint of the pane asks for the render, as after a stroke.
         w.c->Paint(pane.left, pane.top, pane.right, pane.bottom);
         w.c->Timer(2);
-    }
+        times.End();
+    }
+    times.Report(state);
+    times.ReportLate(state, kPreviewTickMs);
 }
 BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond);
 
@@ -113,15 +185,19 @@
     const ScreenLayout& l = w.c->Layout();
     for (int k = 0; k < 8; ++k) w.Click(l.docin);
     w.PaintPending();
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         w.Click(l.docout);
         w.PaintPending();
+        times.End();
         state.PauseTiming();
         w.Click(l.saveback);
         w.PaintPending();
         state.ResumeTiming();
     }
     state.counters["thumbnails"] = w.c->WorkshopScreen().Works().ThumbnailsShown();
+    times.Report(state);
 }
 BENCHMARK(BM_OpenWorksBoxOfEight)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +205,16 @@
     Workshop w;
     const ScreenLayout& l = w.c->Layout();
     const std::string first = w.f.dir.Path() + "/data/zephine/works/Fly01-0.bmp";
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         w.Click(l.docin);
+        times.End();
         state.PauseTiming();
         std::filesystem::remove(first);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveWork)->Unit(benchmark::kMillisecond);
 
